The enrage wave test is meant to show that each stage 1 wave puts one copy in every sector of the circle. Today it pools the copies of both waves before it compares sectors, so two badly spread waves can make up for each other and still pass. It also tries only four copies a wave, so a spawner that always divided the circle into quarters would look correct.

Please have the spread of stage 1 waves checked wave by wave, and cover a second wave size as well. The existing checks on wave timing, radius and height must stay.

The stage 1 part of the test steps three seconds, takes every `WanderPoint` with `All`, turns each position into a quarter number with `atan2`, sorts the numbers and expects `{0, 0, 1, 1, 2, 2, 3, 3}`. The message on that check claims two waves with one copy a quarter each. The comparison proves less than that, because the copies of both waves end up in one list and nothing records which wave a copy belongs to.

An example shows the gap. Suppose the first wave lands in quarters 0, 0, 1, 1 and the second in 2, 2, 3, 3. The sorted list is then exactly the expected one and the test passes, although neither wave surrounds the boss. If each wave is compared separately, the first one gives `{0, 0, 1, 1}` against an expected `{0, 1, 2, 3}` and fails, and so does the second.

The second gap is the wave size. The division is by a fixed quarter turn and the waves have four copies, so a spawner that ignored its wave size and always used quarters would satisfy the check. With eight copies a wave, the sectors have to be eighths. A copy at an angle of 1.0 radian is in sector 0 of four, since a quarter is about 1.57 wide, but in sector 1 of eight, since an eighth is about 0.785 wide. Eight copies confined to quarter-wide steps would not give the numbers 0 to 7 once each.

`Waves` is the natural place to separate the waves, because it already steps frame by frame and notices the frame in which the count changes. I give it an optional last parameter that receives the world positions of each wave's copies, one list per reported entry. The parameter defaults to null, so the calls for `CannonAim`, `Buoy` and the capped spawner keep their form and their results. The alternative is to cut the result of `All` into groups of four afterwards. That would rely on the pool order of the objects, which `All` lists from the highest index down, and on how freed slots are reused. I would rather not tie the test to either.

To tell new copies from old ones, `Waves` remembers the pool indices it has seen, starting with the copies present at the call. That matches the rule for the counts, where copies already there are the base and are not reported. I store indices rather than `GameObject` pointers, so nothing depends on the records staying at the same address while more objects are made. The positions are read in the frame the copies appear. `GetWorldPosition` refreshes a dirty transform first, so a position written during that frame should already be reflected.

The angle arithmetic moves into a small helper, `Sectors`, which takes one list of positions and the number of sectors. Both wave sizes need the same calculation, including the step that lifts negative `atan2` results by a full turn. The result stays sorted, because the order of copies inside a wave does not matter. The radius and height checks stay in the original test and still run over every `WanderPoint`. Since `Sectors` calls `std::sort`, I also include `<algorithm>` directly.

The new case sets `m_lv1SpawnPerWave` to 8 before the first step and runs two seconds, which is 32 frames. The waves should still come at frames 16 and 32, now with eight copies each, because only the wave size differs. I choose eight because it divides each quarter in two. The sector borders then include the axes, so the check holds whether the spawner measures its angle from the x axis or from the z axis. With three copies a wave that choice would matter, and the test should not pin it down.

One assumption remains: that the spawner accepts eight copies a wave without a lower cap. This is probably so, since the boss's own mine ring defaults to ten. The tests pin down that each stage 1 wave covers the circle by itself, that the sectors narrow as the wave grows, and that the timing does not depend on the wave size.

@@ -3,6 +3,7 @@
 // waves and the entrance spawner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -412,18 +413,45 @@
     {
         EventSystem::Instance()->Queue(new LevelEventType(LEVEL_EVENT_UPDATE, new LevelEventData(name)));
     }
+    // The sector each place lies in, of count equal ones around the origin, sorted because the
+    // order of the copies in a wave does not matter.
+    static std::vector<int> Sectors(const std::vector<Vector3>& places, int count)
+    {
+        std::vector<int> out;
+        for (const Vector3& p : places) {
+            // atan2 gives -pi to pi. Negative angles are moved up a full turn, so that dividing by
+            // the width of a sector gives 0 to count - 1.
+            float a = std::atan2(p.z, p.x);
+            if (a < 0.0f)
+                a += 6.2831855f;
+            out.push_back(static_cast<int>(a / (6.2831855f / static_cast<float>(count))));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Frames (from the next) in which each prefab's copies appeared: {frame, count} per wave.
-    std::vector<std::pair<int, int>> Waves(const char* name, int frames)
+    // places, when given, receives the world positions of the new copies, one list per entry.
+    std::vector<std::pair<int, int>> Waves(const char* name, int frames,
+                                           std::vector<std::vector<Vector3>>* places = nullptr)
     {
         std::vector<std::pair<int, int>> out;
         // Copies already there at the call are the base and are not reported, and only a change in
         // the number makes an entry.
         int before = Count(name);
+        std::set<int32_t> known;
+        for (const GameObject* c : All(name))
+            known.insert(c->GetIndex());
         for (int f = 1; f <= frames; ++f) {
             Step();
             if (const int now = Count(name); now != before) {
                 out.emplace_back(f, now - before);
                 before = now;
+                if (!places)
+                    continue;
+                places->emplace_back();
+                for (const GameObject* c : All(name))
+                    if (known.insert(c->GetIndex()).second)
+                        places->back().push_back(c->GetTransform()->GetWorldPosition());
             }
         }
         return out;
@@ -434,31 +462,36 @@
 {
     MakeSpawner();
     // Stage 1: 4 a second, the first one interval after the start (frame 1 starts it).
-    EXPECT_EQ(Waves("WanderPoint", 3 * kStepsPerSecond), (std::vector<std::pair<int, int>>{{16, 4}, {32, 4}}));
+    std::vector<std::vector<Vector3>> places;
+    EXPECT_EQ(Waves("WanderPoint", 3 * kStepsPerSecond, &places),
+              (std::vector<std::pair<int, int>>{{16, 4}, {32, 4}}));
     std::vector<GameObject*> copies = All("WanderPoint");
-    std::vector<int> sectors;
     for (GameObject* c : copies) {
         const Vector3 p = c->GetTransform()->GetWorldPosition();
         const float r = std::sqrt(p.x * p.x + p.z * p.z);
         EXPECT_GE(r, 30.0f);
         EXPECT_LE(r, 40.0f);
         EXPECT_EQ(p.y, 0.0f);
-        // atan2 gives -pi to pi. Negative angles are moved up a full turn, so that dividing by a
-        // quarter turn gives sector 0 to 3.
-        float a = std::atan2(p.z, p.x);
-        if (a < 0.0f)
-            a += 6.2831855f;
-        sectors.push_back(static_cast<int>(a / (6.2831855f / 4.0f)));
-    }
-    // Sorted because the order of the copies does not matter, only that each wave of four puts one
-    // in every quarter.
-    std::sort(sectors.begin(), sectors.end());
-    EXPECT_EQ(sectors, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3})) << "two waves, one copy a quarter each";
+    }
+    // Each wave is compared by itself, so that one wave cannot fill the quarters another left out.
+    for (const std::vector<Vector3>& wave : places)
+        EXPECT_EQ(Sectors(wave, 4), (std::vector<int>{0, 1, 2, 3})) << "one copy a quarter in each wave";
     // Stage 2 from 3 s (one every half second), stage 3 from 5 s for good.
     EXPECT_EQ(Waves("CannonAim", 2 * kStepsPerSecond), (std::vector<std::pair<int, int>>{{8, 1}, {16, 1}, {24, 1}}));
     // The first Buoy wave comes at 80 + 8 = 88, one stage 3 interval after the last CannonAim wave
     // at frame 72. The timer runs on over the change of stage.
     EXPECT_EQ(Waves("Buoy", 3 * kStepsPerSecond), (std::vector<std::pair<int, int>>{{8, 3}, {24, 3}, {40, 3}}));
+}
+
+// Twice the copies come at the same times, but in eighths of the circle instead of quarters.
+TEST_F(EnrageTest, TheSectorsNarrowWithTheSizeOfTheWave)
+{
+    MakeSpawner()->m_lv1SpawnPerWave = 8;
+    std::vector<std::vector<Vector3>> places;
+    EXPECT_EQ(Waves("WanderPoint", 2 * kStepsPerSecond, &places),
+              (std::vector<std::pair<int, int>>{{16, 8}, {32, 8}}));
+    for (const std::vector<Vector3>& wave : places)
+        EXPECT_EQ(Sectors(wave, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(EnrageTest, CappedWavesAreDroppedUntilReleased)
